The DDS tests that read convert's output cannot tell one mip level from another. Their compressed pictures are a single colour, so a size-limited read that drops the wrong levels would probably still pass. Most reads are also checked only in part, and no file is tried cut short. Please add pictures whose levels differ, in DXT1 and DXT5, and check which level becomes the top one for limits at and between the level sizes. Please also check that every encoded file is accepted at its full length and refused when cut short. Existing checks must stay.

These tests exist so that the reader meets files from an encoder nobody here wrote, and the most intricate thing the reader does with such files is find mip levels. A limit on the pixel count makes it skip top levels, and the bytes it keeps must be the tail of the file from the right offset. The present pictures are poorly suited to testing that.

The red DXT1 test shows the difficulty. It checks that each 8-byte block has 0xf800 as one of its two end points, and its comment says that levels read from the wrong place would not have it. But every block of a solid red picture has that property, whichever level it belongs to. The check notices a read that starts in the middle of a block or inside the header, but it does not notice a read that starts at the wrong level.

The comparison for the limited read has the same blind spot. It expects the bytes after 32768 + 8192 dropped ones. If a reader returned the right number of bytes from the start of the pixel data instead, it would hand back other solid red blocks. The encoder probably writes those identically, so the two byte ranges would compare equal and the test would pass on a wrong read.

The cure is a picture whose levels differ. I use a gradient, with red rising from left to right and green from top to bottom. At full size the first 4 x 4 block covers only a dark corner, while the first block of a smaller level covers a wider part of the picture. Noise would also differ, but it would need a seed and would be harder to reason about when a check fails.

I do not want to trust that property silently. For each level below the top one, the helper first asserts that the bytes expected for that level are not the same as an equally long run from the start of the pixel data. If an encoder ever made them equal, the test would say that it can no longer distinguish the levels, instead of passing for no reason.

Take the 64 x 64 DXT1 gradient as an example. Its top level has 16 x 16 blocks of 8 bytes, which is 2048 bytes, and the levels below it take 512, 128, 32, 8, 8 and 8. With a limit of 1024 pixels the reader must return a 32 x 32 image with 5 levels below it, holding the last 696 of the 2744 bytes. A reader that kept the first 696 bytes would fail, because those come from the upper rows of the full-size picture.

The limit itself has a boundary worth pinning down. ImportDDS.h says that top levels are skipped until the top one has at most that many pixels, so a limit equal to a level's size keeps that level. One pixel less than the level above must also lead to it. For 32 x 32 these two limits are 1024 and 4095, and both are tried. For the full-size picture the second limit is 0, which means no limit at all.

The DXT5 case uses 64 x 32, because a picture that is not square reaches a height of 1 before a width of 1. Its chain ends 4 x 2, 2 x 1, 1 x 1, so each side has to be clamped separately, and a level smaller than a block still takes a whole 16-byte block. The helper therefore clamps each side to 1 and rounds the block counts up. At the end it checks that the sizes it has added up equal the stored size, so a mistake in its own arithmetic cannot go unnoticed.

The whole reads deserve a stronger check as well. The red test looks at end points and the DXT5 test looks at one alpha byte per block, so most of the bytes in each block are never compared with the file. Both tests can compare all of the pixels with what follows the header, since NullPixelBuffer makes its image exactly as requested. The end point and alpha checks stay, because they show that the encoder wrote what was asked for, which a comparison of bytes cannot show.

The other gap is length. The red test already checks that the data size is the file size less 128, but nothing shows that the reader needs those bytes. ImportDDS.h promises that a file shorter than its layout is refused, and an encoder's file is a good witness for this because its length was not computed by our own code. Each encoded file should be accepted whole and refused with its last byte missing.

Two more lengths are useful: the 128 bytes of mark and header without any pixels, and 127 bytes, where the header itself is incomplete. For the red file that means 43832 bytes are accepted, while 43831, 128 and 127 are refused. The same helper asks checkDDSFile, which is documented to check a file the way readDDS reads it, and it expects a reason with each refusal. I do not compare the text of the reason, since the wording is not what this test is about.

The uncompressed test writes its PPM picture inline, inside a scope that exists to close the stream before convert runs. The gradients need the same thing, so writing a picture becomes a function of its own and the stream closes when it returns. The six-colour test then calls it with its table. The bytes written stay the same: the P6 mark, 3 2, 255 and then the 18 colour bytes.

That test also gains a check that the read ends at the end of the file, in both of its layouts, and it goes through the same length checks. The size comparison already there shows that the rows carry no padding in memory, and the new check shows that nothing is left over in the file. I do not compare its raw bytes with the file, because the colours converted pixel by pixel already test the meaning of those bytes.

I considered changing the red picture itself into a gradient, but then the 0xf800 check would have to go, and it is the one check that recognises a known colour in compressed data. It is better to keep that test and correct its comment, so that it leaves telling the levels apart to the gradients. I also do not try a limit below the smallest stored level of the DXT5 file with three levels, because the documented rule does not say what happens when the levels run out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
     const fs::path directory = fs::path(QUERN_TEST_BINARY_DIR) / "dds-encoded";
     fs::create_directories(directory);
     return directory;
+}
+
+// Writes a binary PPM for convert to read. `rgb` holds three bytes per pixel, top row first.
+fs::path writePicture(const std::string& name, u32 width, u32 height, const void* rgb)
+{
+    const fs::path path = fixtureDirectory() / name;
+    // The stream closes on return, so the picture is fully on disk before convert reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(static_cast<const char*>(rgb), static_cast<std::streamsize>(u64 { 3 } * width * height));
+    return path;
+}
+
+// Red rises from left to right and green from top to bottom, so the levels of its mip chain start
+// with different blocks. Both sides must be longer than one pixel.
+fs::path writeGradient(const std::string& name, u32 width, u32 height)
+{
+    std::vector<u8> rgb;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<u8>(x * 255 / (width - 1)));
+            rgb.push_back(static_cast<u8>(y * 255 / (height - 1)));
+            rgb.push_back(0x40);
+        }
+    }
+    return writePicture(name, width, height, rgb.data());
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -72,6 +99,64 @@
     result.ok = readDDS(source, *result.image.get<PixelBuffer>(), extension, maxPixels);
     result.end = source.position;
     return result;
+}
+
+// What the encoder wrote after the mark and the header. The file must be at least that long.
+Bytes pixelData(const std::vector<u8>& file) { return Bytes(file.begin() + kDDSFileHeaderBytes, file.end()); }
+
+// The encoder's file is accepted as it is, and refused without its last byte, without any pixels
+// and with an incomplete header.
+void expectOnlyWholeFileReads(const std::vector<u8>& file)
+{
+    ASSERT_GT(file.size(), kDDSFileHeaderBytes);
+    std::string reason;
+    EXPECT_TRUE(checkDDSFile(file.data(), file.size(), reason)) << reason;
+    EXPECT_TRUE(readFile(file).ok);
+    for (const u64 length : { u64 { file.size() - 1 }, kDDSFileHeaderBytes, kDDSFileHeaderBytes - 1 }) {
+        SCOPED_TRACE(length);
+        const std::vector<u8> cut(file.begin(), file.begin() + length);
+        reason.clear();
+        EXPECT_FALSE(checkDDSFile(cut.data(), cut.size(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(readFile(cut).ok);
+    }
+}
+
+// Reads a block-compressed file so that each of its levels in turn becomes the top one. `below` is
+// the number of levels under the full size, the last of them 1 x 1.
+void expectEachLevelAsTop(const std::vector<u8>& file, u32 width, u32 height, u32 below, u64 blockBytes)
+{
+    ASSERT_GT(file.size(), kDDSFileHeaderBytes);
+    const Bytes stored = pixelData(file);
+    u64 dropped = 0;
+    // The largest limit that still leads to the level; 0, no limit, for the full size.
+    u32 loosestLimit = 0;
+    for (u32 level = 0; level <= below; ++level) {
+        SCOPED_TRACE(level);
+        const u32 levelWidth = std::max(width >> level, 1u);
+        const u32 levelHeight = std::max(height >> level, 1u);
+        ASSERT_LT(dropped, stored.size());
+        const Bytes expected(stored.begin() + dropped, stored.end());
+        if (level > 0) {
+            // Otherwise a reader that skipped nothing could not be told from a right one.
+            ASSERT_NE(expected, Bytes(stored.begin(), stored.begin() + expected.size()));
+        }
+        for (const u32 limit : { levelWidth * levelHeight, loosestLimit }) {
+            SCOPED_TRACE(limit);
+            const Read result = readFile(file, limit);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.format().width, levelWidth);
+            EXPECT_EQ(result.format().height, levelHeight);
+            EXPECT_EQ(result.format().mipCount, below - level);
+            EXPECT_EQ(result.end, file.size());
+            EXPECT_EQ(result.pixels(), expected);
+        }
+        // One pixel less than this level has leads to the next one.
+        loosestLimit = levelWidth * levelHeight - 1;
+        // A level smaller than a block still takes a whole one.
+        dropped += u64 { (levelWidth + 3) / 4 } * ((levelHeight + 3) / 4) * blockBytes;
+    }
+    EXPECT_EQ(dropped, stored.size());
 }
 
 // DDS stores words low byte first: the bytes 0x00 0xf8 give 0xf800.
@@ -92,8 +177,10 @@
     EXPECT_EQ(whole.format().dataSize, file.size() - 128);
     EXPECT_EQ(whole.end, file.size());
     // Every block of every level has pure red (0xf800 in 5:6:5) as an end
-    // point: levels read from the wrong place would not.
+    // point: a read that starts inside a block would not. The levels look
+    // alike here; the gradient tests tell them apart.
     const Bytes pixels = whole.pixels();
+    EXPECT_EQ(pixels, pixelData(file));
     // A DXT1 block is 8 bytes: two 16-bit end points, then the pixel indices. Either end point may
     // hold the red, since the encoder chooses their order.
     for (u64 block = 0; block < pixels.size(); block += 8) {
@@ -109,6 +196,8 @@
     // Blocks cover 4 x 4 pixels: 64 x 64 blocks of 8 bytes are 32768, and 32 x 32 are 8192.
     const u64 dropped = 32768 + 8192;
     EXPECT_EQ(limited.pixels(), Bytes(file.begin() + 128 + dropped, file.end()));
+
+    expectOnlyWholeFileReads(file);
 }
 
 TEST(ImportDDSEncoded, HalfTransparentDXT5)
@@ -123,12 +212,37 @@
     EXPECT_EQ(result.format().height, 32u);
     EXPECT_EQ(result.format().mipCount, 3u);
     EXPECT_EQ(result.format().dataSize, file.size() - 128);
+    EXPECT_EQ(result.end, file.size());
+    EXPECT_EQ(result.pixels(), pixelData(file));
     // Each 16-byte block starts with its two alpha end points: about half.
     const Bytes pixels = result.pixels();
     for (u64 block = 0; block < pixels.size(); block += 16) {
         // Half of 255 is 127.5, and the tolerance leaves room for the encoder's rounding.
         EXPECT_NEAR(pixels[block], 128, 2) << block;
     }
+
+    expectOnlyWholeFileReads(file);
+}
+
+TEST(ImportDDSEncoded, GradientDXT1KeepsTheLevelsUnderTheLimit)
+{
+    const fs::path picture = writeGradient("gradient-square.ppm", 64, 64);
+    const auto file = encode(
+        "'" + picture.string() + "' -define dds:compression=dxt1 -define dds:mipmaps=6", "gradient-dxt1.dds");
+    expectEachLevelAsTop(file, 64, 64, 6, 8);
+    expectOnlyWholeFileReads(file);
+}
+
+// Not square: the height reaches 1 a level before the width does.
+TEST(ImportDDSEncoded, GradientDXT5KeepsTheLevelsUnderTheLimit)
+{
+    const fs::path picture = writeGradient("gradient-wide.ppm", 64, 32);
+    const auto file = encode("'" + picture.string()
+            + "' -alpha set -channel A -evaluate set 50% +channel "
+              "-define dds:compression=dxt5 -define dds:mipmaps=6",
+        "gradient-dxt5.dds");
+    expectEachLevelAsTop(file, 64, 32, 6, 16);
+    expectOnlyWholeFileReads(file);
 }
 
 TEST(ImportDDSEncoded, UncompressedPixelsMatchTheSource)
@@ -136,14 +250,7 @@
     // A 3 x 2 picture of six known colours.
     const u8 colours[6][3] = { { 0x10, 0x20, 0x30 }, { 0x40, 0x50, 0x60 }, { 0x70, 0x80, 0x90 }, { 0xa0, 0xb0, 0xc0 },
         { 0xd0, 0xe0, 0xf0 }, { 0xff, 0x00, 0x7f } };
-    const fs::path picture = fixtureDirectory() / "six.ppm";
-    {
-        // The inner scope closes the stream, so the picture is fully on disk before convert reads
-        // it.
-        std::ofstream out(picture, std::ios::binary);
-        out << "P6\n3 2\n255\n";
-        out.write(reinterpret_cast<const char*>(colours), sizeof colours);
-    }
+    const fs::path picture = writePicture("six.ppm", 3, 2, colours);
     struct Case {
         const char* name;
         const char* options;
@@ -168,10 +275,12 @@
         const u64 bytesPerPixel = static_cast<u64>(format.bytesPerPixel);
         const Bytes pixels = result.pixels();
         ASSERT_EQ(pixels.size(), 6 * bytesPerPixel);
+        EXPECT_EQ(result.end, file.size());
         for (u64 i = 0; i < 6; ++i) {
             const Pixel pixel = format.convertToPixel(pixels.data() + i * bytesPerPixel);
             EXPECT_EQ(pixel, (Pixel { colours[i][0], colours[i][1], colours[i][2], c.alpha })) << i;
         }
+        expectOnlyWholeFileReads(file);
     }
 }
 
